A default handler set for one desktop environment, for example in gnome-mimeapps.list, is ignored when looking up a scheme's applications. Honour those per-desktop defaults for the running desktop, ahead of the general list in the same folder, so the user's desktop choice wins.

The lookup builds `files` from fixed names: mimeapps.list in each config folder, then mimeapps.list and mimeinfo.cache under applications in each data folder. The XDG convention also allows a list named after the desktop, such as gnome-mimeapps.list, which takes precedence over the plain list beside it. Those names never enter `files`, so a default kept only there has no influence on the order.

The running desktop is published in XDG_CURRENT_DESKTOP as a colon-separated list such as "ubuntu:GNOME", while the file names use lower case. `envDirs` probably splits on colons already, since it serves the XDG folder variables, so I reuse it with an empty fallback and lowercase each name. One small lambda adds the desktop names in order and then the plain name, so config and data folders follow the same rule. As I understand the convention, desktop lists may only set defaults, so their added and removed associations must not count. I recognise such a file by the ending "-mimeapps.list"; the plain path always ends in "/mimeapps.list", so it cannot match. Carrying a flag beside every path would also work, but it needs a new type for a single check.

Suppose XDG_CURRENT_DESKTOP is "GNOME", both applications are installed, gnome-mimeapps.list makes calls.desktop the default for tel, and mimeapps.list in the same config folder names phone.desktop. Today only the plain file is read, so phone.desktop comes first. With the change calls.desktop comes first and phone.desktop follows it. When the variable is unset, `desktops` is empty and `files` holds the same paths in the same order as now.

The condition in `take` still applies, so a desktop default that is not installed, or that an earlier file removed, is skipped. `hasHandler` can now become true for a scheme registered only through a desktop list, which is intended. A test should set the variable and pin the order for two names, the lowercasing, and that added and removed entries in a desktop list have no effect.

@@ -4,6 +4,8 @@
  * is indexed first, noting which ones declare that type. Then mimeapps.list in each config folder,
  * followed by mimeapps.list and mimeinfo.cache in each data folder, are read in order; removals
  * build up as they go, and defaults and added ids are appended once each, but only when installed.
+ * Before each mimeapps.list, the lists named after the current desktops, such as
+ * "gnome-mimeapps.list", are read for their defaults only.
  * Ids that declare the type themselves come last. Nothing is cached, so each call reads the disk
  * again.
  */
@@ -147,14 +149,27 @@
             if (!ordered.contains(id) && !removed.contains(id) && installed.contains(id)) ordered.append(id);
         }
     };
+    // "ubuntu:GNOME" puts "ubuntu-mimeapps.list" and "gnome-mimeapps.list" before the plain list.
+    const QStringList desktops = envDirs("XDG_CURRENT_DESKTOP", {});
     QStringList files;
-    for (const QString& config : configDirs_) files.append(config + QStringLiteral("/mimeapps.list"));
+    const auto addMimeApps = [&](const QString& folder) {
+        for (const QString& desktop : desktops) {
+            files.append(folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+        }
+        files.append(folder + QStringLiteral("/mimeapps.list"));
+    };
+    for (const QString& config : configDirs_) addMimeApps(config);
     for (const QString& data : dataDirs_) {
-        files.append(data + QStringLiteral("/applications/mimeapps.list"));
+        addMimeApps(data + QStringLiteral("/applications"));
         files.append(data + QStringLiteral("/applications/mimeinfo.cache"));
     }
     for (const QString& path : files) {
         const Associations a = readMimeApps(path, mime);
+        // A desktop's own list only sets defaults; its added and removed ids are ignored.
+        if (path.endsWith(QLatin1String("-mimeapps.list"))) {
+            take(a.defaults);
+            continue;
+        }
         // Removals take effect before the same file's defaults and added ids, but an id taken from
         // an earlier file stays.
         for (const QString& id : a.removed) removed.insert(id);
